The log reader fuzz target counts lines too loosely. It accepts a fault that names a line just past a file ending in a line feed. It also accepts a plot that shows the faulty line or silently misses a good one. It should hold the reader to the exact line count, with or without a fault, so that such mistakes surface as findings.

The target counts the line feeds of the whole text once and uses that total as a loose upper bound in two places. A fault may name any line up to `lineFeeds + 1`, and the plot may hold any number of lines up to `lineFeeds`. The first bound is only right when the text does not end with a line feed, because only then is there one more line after the last line feed. The second bound ignores the fault, so line feeds after the faulty line still count as room for lines that should never have been shown. There is also no lower bound except that a log without a fault shows at least one line.

Take the text `2004-01-03,14:05:10,1`, a line feed, `x` and another line feed. It has two line feeds, and the reader should stop at line 2 with one line shown. Under the present checks a fault at line 3 passes, since 3 is not greater than 2 + 1, and a plot of two lines passes as well, since 2 is not greater than 2. With the exact count, the text has two lines, so a fault at line 3 fails, and two lines shown with a fault at line 2 fails too. Similarly, if three good lines gave a plot of only two without a fault, nothing would object today, whereas the new check sees 2 against 3. `ExpectSame` does not help here, because a mistake made in both readings compares equal.

What to expect follows from the reader's contract: `LogParser` stops at the first line that is not a log line, and `LogLoad::line` counts from 1. So a fault at line n means n - 1 lines shown, and no fault means one line shown for each line feed. I rely on the reader treating a blank line as a fault and not skipping it, which is how I read that contract.

I could have stopped counting line feeds at the faulty line, but that trusts the very number under test and still says nothing about lines left out. Comparing with `load.line - 1` is simpler. The old rule that no line is shown without its line feed still holds on the fault side, because the fault's line is bounded by the lines in the text. I put these checks in one function, `ExpectLines`, since they all depend on the same count and on whether the text ends with a line feed.

The edge case is the empty text. It has no line feed and no unended line, yet a fault must still name at least line 1, so the text counts as one line there. An unended tail also counts as a line that a fault may name, but it never counts as one that is shown. The torn tail checks keep their conditions and messages, and so does the check on the plot's span.

@@ -48,6 +48,28 @@
   }
 }
 
+// Without a fault every line that ends with a line feed is shown; with one, the lines before
+// it are, and it names a line that the text has (line 1 when the text is empty).
+void ExpectLines(const LogLoad& load, std::string_view text) {
+  long long lineFeeds = 0;
+  for (const char c : text) lineFeeds += c == '\n';
+  const bool unended = !text.empty() && text.back() != '\n';
+  const long long shown = load.plot.Lines();
+  if (load.fault == LogFault::kNone) {
+    if (load.line != 0) Fail("a line named without a fault");
+    if (shown < 1) Fail("a log without lines");
+    if (shown > lineFeeds) Fail("a line without its line feed shown");
+    if (shown < lineFeeds) Fail("a line left out without a fault");
+    if (unended && !load.tornTail) Fail("torn tail unreported");
+  } else {
+    const long long lines = text.empty() ? 1 : lineFeeds + (unended ? 1 : 0);
+    if (load.line < 1 || load.line > lines) Fail("a fault outside the file");
+    if (shown >= load.line) Fail("a line shown from the fault on");
+    if (shown < load.line - 1) Fail("a line before the fault left out");
+  }
+  if (load.tornTail && !unended) Fail("torn, yet the file ends with a line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +90,9 @@
   parser.Finish();
   ExpectSame(whole, piecewise);
 
-  long long lineFeeds = 0;
-  for (const char c : text) lineFeeds += c == '\n';
+  ExpectLines(whole, text);
+
   const LogPlot& plot = whole.plot;
-  if (whole.fault == LogFault::kNone) {
-    if (whole.line != 0) Fail("a line named without a fault");
-    if (plot.Lines() < 1) Fail("a log without lines");
-  } else if (whole.line < 1 || whole.line > lineFeeds + 1) {
-    Fail("a fault outside the file");
-  }
-  if (plot.Lines() > lineFeeds) Fail("a line without its line feed shown");
-  const bool unended = !text.empty() && text.back() != '\n';
-  if (whole.tornTail && !unended) Fail("torn, yet the file ends with a line feed");
-  if (whole.fault == LogFault::kNone && unended && !whole.tornTail) Fail("torn tail unreported");
   if (plot.Lines() > 0) {
     const auto [first, last] = plot.Span();
     if (last - first >= plot.BucketSeconds() * LogPlot::kBuckets) Fail("lines past the buckets");
